Rework how a hand gets its cards in the play cycle. The deal relies on bare numbers for how many cards are shuffled, where the hand sits and where the replacements sit, and a comment has to explain how they fit together. If one of them is changed alone, a replacement can silently duplicate a card on the table. The draw mixes its replacement rule with its state changes as well. We want the layout to follow from the number of positions, with a mismatch caught at build time. Play must stay exactly as it is: same cards, holds, payouts and saves.

The deal takes ten cards from one shuffle and splits them between two uses: the five cards to play and the one replacement fixed for each position. Today the block in `deal()` that does this is held together by literals. The arrays have 11 elements, `shuffle` and `numbersToCards` are called with 10, and the loop reads `dealt[p + 1]` and `dealt[p + 6]`. All of these derive from `kPositions`, but only the loop bound says so.

The comment above the shuffle has to work through an example, position 2 with places 3 and 8, before the offsets make sense. That suggests the arithmetic belongs in named code. The offset 6 is really two facts added together: places are counted from 1, and the replacements start after the five cards of the hand. Neither fact can be read from the number itself.

The risk is concrete. Suppose `p + 6` became `p + 5` by mistake. Position 0 would then take place 5 as its replacement, which is also the card shown at position 4. The code would still compile and run, and a player could see the same card twice after a draw. Nothing in the block would object, because every index from 5 to 9 is inside the 11 elements.

I therefore want the layout to be derived once. `kCardsPerDeal` is twice `PlayCycle::kPositions`, and `kPlaces` is one more because the shuffle leaves element 0 untouched. Two small constexpr functions, `handPlace` and `replacementPlace`, translate a position into its places. Two static assertions then pin the result: a `cards::Hand` has exactly one card per position, and the last position's replacement is the last card of the deal. The `p + 5` mistake would make that last place 9 instead of 10, so the build would stop.

With the values as they are, the new expressions give the same places as the literals. Position 0 shows place 1 and is replaced by place 6. Position 2 shows place 3 and is replaced by place 8, as the present comment says. Position 4 shows place 5 and is replaced by place 10. The shuffle is still asked for ten numbers through the same `m_random`, once per deal, so a seeded random source has to produce the same hands as before.

The draw has a milder form of the same problem. It overwrites `m_shown` position by position, copies it into `m_hand`, and then sorts that copy in place. For a moment `m_hand` is the unsorted hand, and the comment has to explain why two members hold the same cards in different orders. I would rather compute each value whole and assign it once: `handAfterDraw` applies the replacement rule, and `sortedHand` returns a sorted copy for the class checks.

As an example, take a hand whose values in table order are 9, 4, 12, 4, 1, with replacements 7, 13, 4, 2, 6 and holds on positions 1 and 3. The present loop leaves 7, 4, 4, 4, 6 in `m_shown`, and sorting puts 4, 4, 4, 6, 7 in `m_hand`. `handAfterDraw` starts from the dealt cards, replaces positions 0, 2 and 4, and returns the same 7, 4, 4, 4, 6. `sortedHand` then gives the same 4, 4, 4, 6, 7, so `classifyHand` receives identical input. With all five cards held nothing is replaced, and with none held the whole hand comes from the replacements, in both forms.

I considered putting these steps into private member functions of `PlayCycle`, but that would change the class declaration for work that needs none of its state beyond the cards, the holds and the random source. Free functions in an unnamed namespace take what they need as arguments and cannot touch the phase, the prompt or the credits. That leaves the members to decide when something happens and the functions to decide which cards result. I also considered simply replacing the literals with constants in place, but then the draw would stay as it is and the deal would still mix layout with state.

The two hold functions repeat the same cast from `int` to `std::size_t` before calling `at()`. I move it into `indexOf`, because the cast has an effect worth stating: a negative position becomes a very large index, which `at()` rejects. `setHeld(-1, false)` throws `std::out_of_range` now and will still do so, as will `setHeld(5, false)`. `toggleHold` still returns false outside `WaitingForDraw` before it looks at the position, so an invalid position does not throw there. I keep that difference, since callers may depend on it.

The order of side effects matters more than the shape of the code, so I leave it alone. The stake is still taken from the shown figure and from the record before the shuffle. At the draw, the cards are replaced and the hand is classified before any win is credited. The table window passes a callback to `draw` so that it can show the settled table, and it still needs the replaced cards in `m_shown` by then. Both assignments happen at the start of the draw, so that holds.

The cost is small. `DealtCards` is two arrays of five cards returned by value, and each draw copies a hand of five small structs. The file uses `std::array`, `std::size_t` and `std::int16_t` directly in the new code, so I include their standard headers rather than rely on what other headers bring in.

The existing tests for the play cycle should pass untouched, because the interface and the results do not change. If I were to strengthen them, I would pin three things through the public accessors: the five cards shown and the five in `drawCards()` are ten distinct cards, a held position keeps its card while an unheld one shows its replacement, and `hand()` is sorted after a draw while `cardsShown()` keeps the table order. The layout itself needs no runtime test, since the static assertions check it on every build.

@@ -2,7 +2,8 @@
  * Runs one hand in two calls on the current PlayerSession. deal() moves the phase to
  * WaitingForDraw, the holds change only in that phase, and draw() settles, books and saves before
  * going back to WaitingForDeal. The shown figure and the record are each moved by the same stake
- * and payout through addCredits.
+ * and payout through addCredits. The functions at the top work out which cards a hand is played
+ * with and change nothing of the cycle; its members decide when that happens.
  */
 #include "game/play_cycle.h"
 
@@ -10,7 +11,78 @@
 #include "game/credits.h"
 #include "game/pay_table.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace game {
+
+namespace {
+
+// One shuffle gives each position two cards: the one dealt and the one that may replace it.
+constexpr std::int16_t kCardsPerDeal = 2 * PlayCycle::kPositions;
+// The shuffle counts its places from 1 and leaves element 0 alone.
+constexpr std::size_t kPlaces = kCardsPerDeal + 1;
+
+// The hand takes the first places of the shuffle, its replacements the places after them.
+constexpr std::size_t handPlace(std::size_t position)
+{
+    return position + 1;
+}
+constexpr std::size_t replacementPlace(std::size_t position)
+{
+    return handPlace(position) + PlayCycle::kPositions;
+}
+
+static_assert(cards::Hand{}.size() == PlayCycle::kPositions);
+static_assert(replacementPlace(PlayCycle::kPositions - 1) == kCardsPerDeal);
+
+// Both hands are in the order of the table.
+struct DealtCards
+{
+    cards::Hand hand{};
+    cards::Hand replacements{};
+};
+
+DealtCards dealCards(runtime::RandomSource& random)
+{
+    std::array<cards::CardNumber, kPlaces> numbers{};
+    std::array<cards::Card, kPlaces> shuffled{};
+    cards::shuffle(kCardsPerDeal, numbers, random);
+    cards::numbersToCards(kCardsPerDeal, numbers, shuffled);
+
+    DealtCards dealt;
+    for (std::size_t p = 0; p < PlayCycle::kPositions; ++p) {
+        dealt.hand[p] = shuffled[handPlace(p)];
+        dealt.replacements[p] = shuffled[replacementPlace(p)];
+    }
+    return dealt;
+}
+
+// The held cards stay where they are; each other card gives way to its replacement.
+cards::Hand handAfterDraw(cards::Hand hand, const cards::Hand& replacements,
+                          const std::array<bool, PlayCycle::kPositions>& held)
+{
+    for (std::size_t p = 0; p < PlayCycle::kPositions; ++p) {
+        if (!held[p])
+            hand[p] = replacements[p];
+    }
+    return hand;
+}
+
+cards::Hand sortedHand(cards::Hand hand)
+{
+    cards::sortHand(hand);
+    return hand;
+}
+
+// A negative position becomes an index far past the end, which at() refuses.
+constexpr std::size_t indexOf(int position)
+{
+    return static_cast<std::size_t>(position);
+}
+
+} // namespace
 
 PlayCycle::PlayCycle(players::PlayerSession& session, runtime::RandomSource& random)
     : m_session(session), m_random(random), m_shownCredits(session.player().credits)
@@ -32,17 +104,9 @@
     m_shownCredits = addCredits(m_shownCredits, -kStake);
     takeStake(m_session.player());
 
-    // Ten cards from one shuffle, in places 1 to 10: the hand, then its replacements.
-    std::array<cards::CardNumber, 11> deck{};
-    std::array<cards::Card, 11> dealt{};
-    // The shuffle fills places 1 to 10. Positions 0 to 4 take places 1 to 5 as the hand and places
-    // 6 to 10 as their replacements, so position 2 shows place 3 and is replaced by place 8.
-    cards::shuffle(10, deck, m_random);
-    cards::numbersToCards(10, deck, dealt);
-    for (std::size_t p = 0; p < kPositions; ++p) {
-        m_shown[p] = dealt[p + 1];
-        m_drawCards[p] = dealt[p + 6];
-    }
+    const DealtCards dealt = dealCards(m_random);
+    m_shown = dealt.hand;
+    m_drawCards = dealt.replacements;
     m_hand = m_shown;
     m_held = {};
     m_hasCards = true;
@@ -54,7 +118,7 @@
 {
     if (m_phase != Phase::WaitingForDraw)
         return false;
-    bool& held = m_held.at(static_cast<std::size_t>(position));
+    bool& held = m_held.at(indexOf(position));
     held = !held;
     return true;
 }
@@ -64,7 +128,7 @@
     // Clearing a hold goes through in any phase; setting one outside WaitingForDraw does nothing.
     // A position outside 0 to 4 makes at() throw.
     if (m_phase == Phase::WaitingForDraw || !held)
-        m_held.at(static_cast<std::size_t>(position)) = held;
+        m_held.at(indexOf(position)) = held;
 }
 
 std::optional<players::SessionResult> PlayCycle::draw(const std::function<void()>& showSettlement)
@@ -72,13 +136,9 @@
     if (m_phase != Phase::WaitingForDraw)
         return std::nullopt;
 
-    for (std::size_t p = 0; p < kPositions; ++p) {
-        if (!m_held[p])
-            m_shown[p] = m_drawCards[p];
-    }
-    m_hand = m_shown;
+    m_shown = handAfterDraw(m_shown, m_drawCards, m_held);
     // The class checks need a sorted hand, while m_shown keeps the order of the table.
-    cards::sortHand(m_hand);
+    m_hand = sortedHand(m_shown);
 
     const cards::HandClass handClass = cards::classifyHand(m_hand);
     if (handClass != cards::HandClass::None) {
